Stepping through the sorted filter-key list loses its place too easily. When another process changes the table during a step, the rebuilt list is entered at the old numeric position, so a step can stay on the same record, miss one, or report the end while more records follow. A listed key that has since left the index clears the position even if other listed keys remain, also when going to the first or last record. A step from a cleared position ignores that nothing is current. Steps should continue from the record the cursor stood on, pass over vanished target keys, and start from the facing end when the position is cleared.

SkipFilterKeys treats the filter-key list as an array with a cursor in it. It adds Count to FFilterKeyPos, clamps the sum to the list, notes in atEnd or atBegin whether it had to clamp, and then asks the tree for the key at that place with FindKeySequence. As long as the list is the one FFilterKeyPos was counted in, that is correct and cheap, and I want to keep it for the ordinary step.

The trouble starts when FindKeySequence reports restart. The stamps are synchronised, RefreshRangeAndFilters runs, and the comment says that the step is made again. What really happens is that the old position is capped with std::min at the new last place and looked up again. That number was an offset in the previous list. If keys before the cursor were added or removed, it now points at some other key, and atEnd and atBegin still describe the list that is gone.

A small example shows it. Let the list be 10, 20, 30, 40 with the cursor on 20, so FFilterKeyPos is 1 and a step of 1 aims at position 2. Another process adds 15 and the lookup reports restart. The rebuilt list is 10, 15, 20, 30, 40, the capped position is still 2, and the cursor lands on 20 again: the step has gone nowhere. If 10 was deleted instead, the list is 20, 30, 40, position 2 is 40, and 30 is missed silently.

The end flags go wrong in the same way. With the cursor on 40 at position 3, a step of 1 is clamped to 3 and atEnd becomes true. If the restart brings in a key 50, position 3 is still 40 and FEOF is set, although 50 follows. A program that reads until EOF would stop one record early.

The reliable anchor is the key under the cursor, not its number. CatchUpOnCurrentKey already works that way: after the refresh it takes KeyUnderCursor, copies FKeySize bytes and positions on that copy. I take the copy in SkipFilterKeys before the first lookup, so that it does not matter what a failed lookup or the refresh does to the current page. Both places then need the same few lines, so the copying moves into a small file-local function, CopyKey, and the lambda in CatchUpOnCurrentKey gives way to it.

After a rebuild, a binary search with CompareKeysOfIndex finds the first listed key that is not below the standing key. If it equals the standing key, the target is that place plus Count. If the standing key has left the list, the key at that place has moved up into the gap, and it is itself the first forward step, so a forward target is one less. A backward target needs no correction, because the key before the gap is already one step back. This relies on the list being in the index's key order, which the wording about a sorted list supports.

With the new lines the examples come out right. In 10, 15, 20, 30, 40 the standing 20 is at 2, the target is 3, and the cursor reaches 30. In 20, 30, 40 it is at 0, the target is 1, and again 30 is next. If 20 itself is gone and the list is 10, 30, 40, a step of 1 aims at 1, which is 30, and a step of -1 aims at 0, which is 10. In the end case the target is 4, the cursor stands on 50, and FEOF stays false.

The second weakness is the plain miss. When FindKeySequence answers false without restart, SkipFilterKeys calls ClearPosition. The list is a snapshot, and a key can probably leave the index without this cursor hearing of it, for instance when another cursor on the same shared table deletes the record while the pages are cached. Giving up the whole position because one listed key is gone is out of proportion when the neighbouring keys are still there.

So the lookup becomes FindListedKey, which goes on from the wanted place in the given direction until a listed key is in the index, the list ends, or a restart is reported. MoveToFirstRecord uses it forwards from 0 and MoveToLastRecord backwards from the last place, and both now store the position that was really found in FFilterKeyPos. If 10 has vanished from 10, 20, 30, the first record becomes 20 with FFilterKeyPos 1, where the present lines only try front().

In SkipFilterKeys, running out of keys in the direction of the step means that the end is reached. The same function then searches the other way, and the cursor settles on the listed key nearest to that end with FEOF or FBOF set. This covers the old clamping too: a target beyond the last place finds nothing forwards, and the search back begins at the last place. For 10, 20, 30 with the cursor on 30, a step of 1 still leaves it on 30 with FEOF true and FBOF false. Only when no listed key is in the index at all does the position get cleared.

I considered rebuilding the list on a plain miss instead of passing over the key. That would cost a full filter refresh for one deleted record, and if the refresh saw no change to react to, the same missing key could come back and the loop would not end. Passing over always makes progress. The price is that a jump of several records looks up only its target, so a vanished key between the two places still counts as a step. Checking each one would need a descent per key, and I state this in a comment.

The third case is a step with nothing under the cursor. The present code never asks, and simply adds Count to FFilterKeyPos. A cleared position probably leaves that at 0, so a step of 1 lands on the second listed key and a step of -1 reports BOF on the first. With the new lines, a null KeyUnderCursor leads to the first record for a forward step and to the last for a backward one. That move counts as one step, and the rest goes through SkipRecords, because the move may have rebuilt the list or dropped it.

This last point can be noticed by callers. The repositioning code calls SkipRecords(-1) and in places steps forward again when FBOF is not set, so a cleared cursor may now end up near the last record there, where it used to report BOF. I believe this matches what the index walk does from a cleared position, but that has to be checked along with those callers. The fallback to SkipIndex(Count) when the list is no longer in use stays as it is, and so does clearing when RecordCount is zero or less.

Tests should pin down the rebuilt list with a key added before the cursor, with one removed before it, with the standing key itself removed in both directions, and with a key appended while the cursor steps off the end. Others should delete the first, the last and a middle listed record behind the list's back and check the record reached, FBOF and FEOF. A further one should clear the position and step by 1, -1 and 2. Ordinary steps within an unchanged list, including those past either end, should give the same record and flags as today.

@@ -1,6 +1,8 @@
 // The cursor's internal moves: clearing the position, the first and last visible record, and
 // stepping over a number of records in physical order, through the sorted filter-key list or
-// along the index, catching up when another process changed the table during a walk.
+// along the index, catching up when another process changed the table during a walk. Listed
+// keys that have left the index since the list was built are passed over, as deleted records
+// are in physical order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +22,43 @@
 bool UsesFilterKeys(const TCursorKeyPath& Path) {
   return Path.FFiltersInEffect && !Path.FFilterKeys.empty() &&
          Path.FFilterKeyIndexPos == Path.FIndexPos;
+}
+
+// A copy of a key, which outlives the page it was read from.
+TKeyBuffer CopyKey(const uint8_t* Key, int32_t KeySize) {
+  TKeyBuffer copy{};
+  std::copy(Key, Key + KeySize, copy.begin());
+  return copy;
+}
+
+// Positions on the first listed key from Position on, in the given direction, that the index
+// still holds; Position becomes its place. A Position beyond the end the search starts from
+// is taken as that end. False when the list ran out, or with Restart after a reported change.
+bool FindListedKey(TNavigationTree& Tree, const TCursorKeyPath& Path, int64_t& Position,
+                   bool Forward, bool& Restart) {
+  const int64_t last = static_cast<int64_t>(Path.FFilterKeys.size()) - 1;
+  Position = Forward ? std::max<int64_t>(Position, 0) : std::min<int64_t>(Position, last);
+  for (; Position >= 0 && Position <= last; Position += Forward ? 1 : -1) {
+    const uint8_t* key = Path.FFilterKeys[static_cast<size_t>(Position)].data();
+    if (Tree.FindKeySequence(key, Restart)) return true;
+    if (Restart) return false;
+  }
+  return false;
+}
+
+// The place in the list Count steps away from the key Standing, which may have left the
+// list: the key that follows it is then the first forward step.
+int64_t ListedTarget(const TNavigationTree& Tree, const TCursorKeyPath& Path,
+                     const uint8_t* Standing, int32_t Count) {
+  const auto& keys = Path.FFilterKeys;
+  const auto place = std::lower_bound(keys.begin(), keys.end(), Standing,
+                                      [&Tree](const auto& Key, const uint8_t* Value) {
+                                        return Tree.CompareKeysOfIndex(Key.data(), Value) < 0;
+                                      });
+  const bool listed =
+      place != keys.end() && Tree.CompareKeysOfIndex(place->data(), Standing) == 0;
+  const int64_t target = static_cast<int64_t>(place - keys.begin()) + Count;
+  return !listed && Count > 0 ? target - 1 : target;
 }
 
 }  // namespace
@@ -111,8 +150,9 @@
   if (UsesFilterKeys(*this)) {
     while (true) {
       bool restart = false;
-      if (tree.FindKeySequence(FFilterKeys.front().data(), restart)) {
-        FFilterKeyPos = 0;
+      int64_t position = 0;
+      if (FindListedKey(tree, *this, position, true, restart)) {
+        FFilterKeyPos = static_cast<int32_t>(position);
         FBOF = false;
         FEOF = false;
         return;
@@ -142,8 +182,9 @@
   if (UsesFilterKeys(*this)) {
     while (true) {
       bool restart = false;
-      if (tree.FindKeySequence(FFilterKeys.back().data(), restart)) {
-        FFilterKeyPos = static_cast<int32_t>(FFilterKeys.size()) - 1;
+      int64_t position = static_cast<int64_t>(FFilterKeys.size()) - 1;
+      if (FindListedKey(tree, *this, position, false, restart)) {
+        FFilterKeyPos = static_cast<int32_t>(position);
         FBOF = false;
         FEOF = false;
         return;
@@ -225,33 +266,48 @@
 }
 
 void TDataCursor::SkipFilterKeys(int32_t Count) {
+  const bool forward = Count > 0;
+  const uint8_t* under = KeyUnderCursor();
+  if (under == nullptr) {
+    // Nothing under the cursor (its position was cleared): start from the end it faces,
+    // which is the first step. That move may have rebuilt the list or dropped it, so the
+    // way to walk the rest is chosen again.
+    if (forward) {
+      MoveToFirstRecord();
+    } else {
+      MoveToLastRecord();
+    }
+    if (FBOF && FEOF) return;
+    return SkipRecords(forward ? Count - 1 : Count + 1);
+  }
+  const TKeyBuffer standing = CopyKey(under, FKeySize);
   TNavigationTree tree(*this);
-  const int32_t last = static_cast<int32_t>(FFilterKeys.size()) - 1;
-  int64_t position = int64_t{FFilterKeyPos} + Count;
-  bool atEnd = false;
-  bool atBegin = false;
-  if (position > last) {
-    position = last;
-    atEnd = true;
-  } else if (position < 0) {
-    position = 0;
-    atBegin = true;
-  }
+  // Only the target is looked up: a vanished key between here and there counts as a step.
+  int64_t target = int64_t{FFilterKeyPos} + Count;
   while (true) {
+    int64_t position = target;
     bool restart = false;
-    if (tree.FindKeySequence(FFilterKeys[static_cast<size_t>(position)].data(), restart)) {
+    bool ended = false;
+    bool found = FindListedKey(tree, *this, position, forward, restart);
+    if (!found && !restart) {
+      // No listed key that way: settle on the one nearest to that end.
+      ended = true;
+      found = FindListedKey(tree, *this, position, !forward, restart);
+    }
+    if (found) {
       FFilterKeyPos = static_cast<int32_t>(position);
-      FBOF = atBegin;
-      FEOF = atEnd;
+      FBOF = ended && !forward;
+      FEOF = ended && forward;
       return;
     }
     if (!restart) return ClearPosition();
-    // The list is rebuilt with the filters, and the step made again.
+    // The list is rebuilt with the filters, and the step made again from the key the cursor
+    // stood on, whose place may be another one now.
     SynchLastUpdateStamps();
     RefreshRangeAndFilters();
     if (RecordCount() <= 0) return ClearPosition();
     if (!UsesFilterKeys(*this)) return SkipIndex(Count);
-    position = std::min<int64_t>(position, static_cast<int64_t>(FFilterKeys.size()) - 1);
+    target = ListedTarget(tree, *this, standing.data(), Count);
   }
 }
 
@@ -333,11 +389,7 @@
   RefreshRangeAndFilters();
   const uint8_t* standing = KeyUnderCursor();
   if (standing == nullptr) return false;
-  const TKeyBuffer key = [&] {
-    TKeyBuffer copy{};
-    std::copy(standing, standing + FKeySize, copy.begin());
-    return copy;
-  }();
+  const TKeyBuffer key = CopyKey(standing, FKeySize);
   const bool bof = FBOF;
   const bool eof = FEOF;
   // Without keeping the flags, so that no further walk starts from here; a key found again
